The settings sync coordinator tests say little about runs that fail. `logLines` compares one failure text, an HTTP 500 at the fetch. The test with a failing push does not look at what was logged. Please cover the failure line for errors at the fetch and at the push, including a 403 that does not mean the feature is off, and failures that follow one another. The tests should also show that the local change still gets through on a later run, including after signing in again. A missing log line should fail its check cleanly, not crash the test.

The failure line is what a developer has to go on when settings stop syncing, because the result alone only says `failed`. The line names the reason for the run, the step that broke and the error. At present `logLines` compares it for a single case, an HTTP 500 thrown from the fetch. That pins the format, but a coordinator or engine that mislabels another step or flattens another error to the same text would still pass.

The push side is weaker. `needsSyncAfterAFailure` scripts a push that throws `std::runtime_error("offline")` and then checks the result, `lastRunFailed()` and `needsSync()`. It never looks at the log, so a failed push that logs nothing, or that blames the fetch, goes unnoticed there. The information that separates "the server's settings could not be read" from "our change could not be sent" is therefore untested at that point.

From what I know of the engine, a failure is a text starting with "pending: ", "fetch: " or "push: ", followed by the description of the error. `SettingsSyncTransportError` documents that description as the case name with its text in quotes, for example `badRequest("bad_request")`. That gives me enough to write expected lines for more errors without guessing at wording.

I want a data-driven test, because each case differs only in the step, the status, the body and the expected text. Copying the HTTP 500 block in `logLines` several times would also work, but that test walks one fixture through several outcomes, so an early failure hides everything after it. With rows, each error gets a fresh `Fixture` and a name in the output.

The rows are a 503 at the fetch, a 400 with the flat body `{"error":"bad_request"}`, a 403 with the nested code "forbidden", and a 500 at the push. The 403 row is the one I care about most. The server saying that the feature is off is skipped in silence, as the end of `logLines` expects, so any other 403 has to stay loud. If someone later treats the whole status as "feature off", this row fails with `skipped` where it expects `failed`.

To make the values concrete: with status 403 and the body `{"error":{"code":"forbidden"}}`, the present tests expect nothing, since no test scripts that answer. The new row expects the result `failed` and a last line that ends in `fetch: failed("HTTP 403")`. With a 500 at the push, the expected ending is `push: failed("HTTP 500")`, which differs from the text in `logLines` only in the step.

I compare the last line in the table test and not the whole list. At the fetch I am confident that the failure leaves one line, because `logLines` already compares the whole list there. At the push the engine may log a diagnostic of its own first, and this test has no business forbidding that. The coordinator's summary probably always comes after anything the engine says, so the last line is the right one to pin.

That brings up how the last line is read. `tenQuickWritesGiveOneSync` calls `f.lines().last()`, and `last()` on an empty list is a precondition violation: it asserts in a debug build and is undefined behaviour otherwise. So exactly when the coordinator stops logging, the check may take the test program down where it should report a mismatch. A small `lastLine()` on the fixture that returns a null string for an empty list turns that into an ordinary failed comparison of an empty text with the expected one. I use it in that test too, since leaving the unsafe form beside the safe one would invite copying it.

A failure must also be recoverable, and that belongs in the same rows. Each one starts from a local change, the joiner set to false, so `needsSync()` has a reason to be true after the failed run. The scripted answer is used up by then, and the backend falls back to an empty list for a fetch and to accepting a push. The next `sync()` should therefore be `synced`, clear `lastRunFailed()` and `needsSync()`, and have sent the joiner as false. Checking the pushed change, and not just the key, shows that the failure did not disturb the local value.

I avoid a count of pushes in the table. After a failed push the engine probably sends its kept batch again before it fetches, and whether it then has a second mutation to send is its own affair. What must hold in every row is that something was pushed and that the last mutation contains just the joiner with false. I check that the list is not empty before calling `last()`, for the same reason as with the log lines.

Failures in a row deserve their own test. With a 500 and then a 503 at the fetch, I expect two lines, one for each error and in that order, and no push so far. A coordinator that reports only the first failure of a bad spell would leave an outdated error in the log, and a single-failure test cannot reveal that. The third run then gets through and ends with `adopted= pushed=1`. Here a number is safe, because nothing was sent before that run.

In `beforeConfigureAndWithoutSession` the signed-out part stops at the failed result and a fetch count of 0. I extend it by setting `signedIn` back to true: the change is still waiting, so `needsSync()` turns true, one `sync()` succeeds, and there is one fetch and one push. I do not assert a log text for the signed-out run, because nothing I know of documents its wording.

Two existing tests only get sharper. After the HTTP 500 in `logLines` I check `lastRunFailed()` and that the translation target adopted earlier is still "ja", so a failed fetch leaves settings alone. In `needsSyncAfterAFailure` I check that the line starts with the push step, and that the flag is cleared by the good run. I leave the text after "push: " open there, since the error is a plain `std::runtime_error` and its exact rendering is not something I want to assert from an assumption.

I deliberately leave out a 401 and a mutation conflict. The engine may well give those special treatment, and an expectation would have to be checked against its code first. Everything here stays within the test file and changes nothing in the program. The new expected lines that contain the Chinese reason carry the same `l10n-ignore` marker as their neighbours, because the scan of the sources for interface texts probably relies on it.

@@ -125,6 +125,13 @@
     }
 
     [[nodiscard]] QStringList lines() const { return log.messages(QStringLiteral("ai.velor.mac.settings-sync")); }
+    // The newest line, or a null string when nothing was logged. A run that went silent then shows
+    // up as a failed comparison and not as an access to an empty list.
+    [[nodiscard]] QString lastLine() const
+    {
+        const QStringList all = lines();
+        return all.isEmpty() ? QString() : all.last();
+    }
     UserDataSyncKindResult sync(const QString &reason = kUnified) { return runTask(coordinator.sync(reason)); }
     // Agrees with the server on the current values, so only later changes count.
     void settle()
@@ -154,6 +161,9 @@
     void requestsDuringARunCollapse();
     void aRunInFlightEndsWithoutTheBackendGone();
     void logLines();
+    void aFailedRunNamesItsStepAndError_data();
+    void aFailedRunNamesItsStepAndError();
+    void failuresInARowAreEachLogged();
     void needsSyncAfterAFailure();
     void retentionDialog_data();
     void retentionDialog();
@@ -185,7 +195,7 @@
     QCOMPARE(f.backend->fetchCount, 1);
     QCOMPARE(f.backend->pushed.size(), 1);
     QCOMPARE(f.backend->pushed.at(0).keys(), QStringList{QStringLiteral("desktop.interactionSounds")});
-    QCOMPARE(f.lines().last(),
+    QCOMPARE(f.lastLine(),
              QStringLiteral("settings sync reason=本机改了设置 adopted= pushed=1")); // l10n-ignore
     // A finished run must not schedule another one, so a long quiet time adds nothing.
     f.time.advance(10s);
@@ -304,6 +314,15 @@
     QVERIFY(!f.coordinator.needsSync());
     QCOMPARE(f.sync(), UserDataSyncKindResult::failed);
     QCOMPARE(f.backend->fetchCount, 0);
+
+    // Signing in again is all it takes: the change is still waiting and goes out with the next
+    // run.
+    f.backend->signedIn = true;
+    QVERIFY(f.coordinator.needsSync());
+    QCOMPARE(f.sync(), UserDataSyncKindResult::synced);
+    QCOMPARE(f.backend->fetchCount, 1);
+    QCOMPARE(f.backend->pushed.size(), 1);
+    QCOMPARE(f.backend->pushed.at(0).keys(), QStringList{QStringLiteral("dictation.joiner")});
 }
 
 // Holds the first run at its fetch while two more requests come in. Both return failed at once
@@ -389,6 +408,9 @@
     f.backend->fetches = {ScriptedSettingsBackend::fail(SettingsSyncTransportError::from(500, {}))};
     QCOMPARE(f.sync(), UserDataSyncKindResult::failed);
     QCOMPARE(f.lines(), QStringList{QStringLiteral("settings sync failed reason=统一入口 fetch: failed(\"HTTP 500\")")}); // l10n-ignore
+    QVERIFY(f.coordinator.lastRunFailed());
+    // The value adopted by the first run is untouched by the failure.
+    QCOMPARE(f.preferences.stringValue(SettingsKeys::kTranslationTargetKey), QStringLiteral("ja"));
 
     f.log.clear();
     // The server saying that the feature is off is treated as a condition and not as a failure:
@@ -398,6 +420,77 @@
     QVERIFY(f.lines().isEmpty());
 }
 
+// The answers go through SettingsSyncTransportError::from(), so the rows give the status and body
+// a server would send. The last column is the end of the log line: the step and the error.
+void SettingsSyncCoordinatorTest::aFailedRunNamesItsStepAndError_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("fetch, server unavailable") << "fetch" << 503 << QByteArray() << R"(fetch: failed("HTTP 503"))";
+    QTest::newRow("fetch, bad request")
+        << "fetch" << 400 << QByteArray(R"({"error":"bad_request"})") << R"(fetch: badRequest("bad_request"))";
+    // Only the code "feature_off" makes a 403 a condition that is skipped in silence. Any other
+    // 403 is a failure and has to be logged as one.
+    QTest::newRow("fetch, forbidden for another reason")
+        << "fetch" << 403 << QByteArray(R"({"error":{"code":"forbidden"}})") << R"(fetch: failed("HTTP 403"))";
+    QTest::newRow("push, server error") << "push" << 500 << QByteArray() << R"(push: failed("HTTP 500"))";
+}
+
+// A failed run says in its last line where it stopped and why, and it loses nothing: the local
+// change is still waiting and goes out with the next run.
+void SettingsSyncCoordinatorTest::aFailedRunNamesItsStepAndError()
+{
+    QFETCH(QString, step);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, failure);
+    Fixture f;
+    // Without a local change there would be nothing to push, and the push row could not fail.
+    f.preferences.setValue(SettingsKeys::kDictationJoinerKey, false);
+    const auto refusal = ScriptedSettingsBackend::fail(SettingsSyncTransportError::from(status, body));
+    if (step == QLatin1String("fetch"))
+        f.backend->fetches = {refusal};
+    else
+        f.backend->pushes = {refusal};
+
+    QCOMPARE(f.sync(), UserDataSyncKindResult::failed);
+    const QString expected = QStringLiteral("settings sync failed reason=统一入口 ") + failure; // l10n-ignore
+    QCOMPARE(f.lastLine(), expected);
+    QVERIFY(f.coordinator.lastRunFailed());
+    QVERIFY(f.coordinator.needsSync());
+
+    // The script is used up, so the backend now answers normally.
+    QCOMPARE(f.sync(), UserDataSyncKindResult::synced);
+    QVERIFY(!f.coordinator.lastRunFailed());
+    QVERIFY(!f.coordinator.needsSync());
+    // The number of pushes is left open, because a failed push may be sent again before the fetch.
+    QVERIFY(!f.backend->pushed.isEmpty());
+    QCOMPARE(f.backend->pushed.last().changes,
+             (QList<SettingsMutation::Change>{{QStringLiteral("dictation.joiner"), SettingValue::boolean(false)}}));
+}
+
+// Every failed run leaves a line with its own error, so the log shows the present trouble and not
+// only the first one.
+void SettingsSyncCoordinatorTest::failuresInARowAreEachLogged()
+{
+    Fixture f;
+    f.preferences.setValue(SettingsKeys::kDictationJoinerKey, false);
+    f.backend->fetches = {ScriptedSettingsBackend::fail(SettingsSyncTransportError::from(500, {})),
+                          ScriptedSettingsBackend::fail(SettingsSyncTransportError::from(503, {}))};
+    QCOMPARE(f.sync(), UserDataSyncKindResult::failed);
+    QCOMPARE(f.sync(), UserDataSyncKindResult::failed);
+    QCOMPARE(f.lines(), (QStringList{
+                            QStringLiteral("settings sync failed reason=统一入口 fetch: failed(\"HTTP 500\")"), // l10n-ignore
+                            QStringLiteral("settings sync failed reason=统一入口 fetch: failed(\"HTTP 503\")"), // l10n-ignore
+                        }));
+    // Neither run got as far as sending the change; the third one does.
+    QVERIFY(f.backend->pushed.isEmpty());
+    QCOMPARE(f.sync(), UserDataSyncKindResult::synced);
+    QCOMPARE(f.lastLine(), QStringLiteral("settings sync reason=统一入口 adopted= pushed=1")); // l10n-ignore
+}
+
 // Follows needsSync() through four states: no change, a change not yet sent, a failed run and a
 // successful one. It depends on the outcome of the last run as well as on the settings.
 void SettingsSyncCoordinatorTest::needsSyncAfterAFailure()
@@ -410,9 +503,14 @@
     // setup.
     f.backend->pushes = {ScriptedSettingsBackend::fail(std::runtime_error("offline"))};
     QCOMPARE(f.sync(), UserDataSyncKindResult::failed);
+    // The line blames the push and not the fetch, which went through. What follows the step is the
+    // error's own text.
+    QVERIFY2(f.lastLine().startsWith(QStringLiteral("settings sync failed reason=统一入口 push: ")), // l10n-ignore
+             qPrintable(f.lastLine()));
     QVERIFY(f.coordinator.lastRunFailed());
     QVERIFY(f.coordinator.needsSync()); // same settings, but the last run failed
     QCOMPARE(f.sync(), UserDataSyncKindResult::synced);
+    QVERIFY(!f.coordinator.lastRunFailed());
     QVERIFY(!f.coordinator.needsSync());
 }
 
